The checklist tests move the work on to its next step in just one place, on a card that has reduced motion and is never shown. On a visible card nothing pins what happens when the current step finishes: how the rows are then read aloud, which ticks stay drawn, or what count is shown. Please cover that hand-over on a visible card, including steps that change place or drop out of the list, and work whose steps are all done. A long run consists of these moments, so a mistake there would reach every user.

The card exists to accompany long work, and long work moves from one step to the next. The present tests say little about that moment. The place that moves a step on is the reduced-motion part of the cancel test, where `next` is built from `running(12, 12)`, its second step is set to done and its third to current. The comment there says that the card was never shown, so this case says nothing about a card that somebody is watching.

The row test has a similar limit. It builds a card from `running(3, 12)`, collects the accessible names into `spoken`, and compares them with "Reading your listing, done", "Gathering searches, in progress" and "Judging each search, to do". That pins the spoken rows of a freshly built card. If an update left the old state in a row's accessible name, this comparison would still pass, because `setProgress()` is not involved in it.

Ticks are where an update can go wrong most easily. The header promises that rows keep their identity, and their drawn check marks, by step id. An implementation that matched old and new rows by list position would give the same results as long as steps keep their places. I therefore want one case in which the position and the id disagree, because only then does the promise become testable.

I start with the data. The work one step further on is needed in several tests, so I give it a function of its own, `judging()`, which takes the same two counts as `running()` and changes the two step states. Calling `judging(12, 12)` gives exactly the value that the cancel test assembles by hand today: step 1 done, step 2 done, step 3 current, 12 of 12. The cancel test can use it, and its check of `drawnFraction(2)` keeps the same input.

Next is reading the rows. The present loop does two jobs at once: it gathers the accessible names and checks that the inner parts are silent. I move the gathering into `spokenRows()`, so that it can be repeated after an update, and leave the silence checks in the loop. The expected list in the row test stays the same, including its order, so that check loses nothing.

`spokenRows()` first sends the pending `DeferredDelete` events. An update probably replaces rows and releases the old ones with `deleteLater()`, and such widgets are still found by `findChildren()` until their deletion is handled. Without this step a test could read an outgoing row beside its successor and fail although the card is right. On a card that has just been built there should be nothing to clear, so the row test is not affected.

Finishing the ticks needs some care as well. A child that is added to a visible parent through a layout is normally shown only when queued events are handled, and a tick may start only when its row is shown. `finishTicks()` therefore processes events first and then sets each running `tickDraw` animation to its full duration. It leaves stopped animations alone, so a tick that never started is not pushed to its end by the test and would be caught.

I considered waiting for the animations in real time instead. That would tie the tests to the speed of the machine and make them slower, while setting the time by hand reaches the same end state at once. I also considered running the hand-over with reduced motion, but there the ticks stand drawn immediately, and the difference between a tick that was kept and a tick that has just begun would disappear.

Take the hand-over on a shown card that starts from `running(12, 12)`. Once the ticks are finished, step 1 reports 1.0 and step 2 reports 0.0. After `setProgress(judging(0, 8))`, step 1 must still report 1.0, while step 2 must report less than 1.0 until its own tick has been drawn, and 1.0 afterwards. Today's reduced-motion case goes straight to 1.0 for step 2, so it cannot tell these stages apart.

`drawnFraction()` returns an optional, and that makes one comparison treacherous. An empty optional compares as less than any number, so a plain check that the fraction is below 1.0 would pass even if step 2 had vanished from the card. I use `value_or(1.0)` for that comparison, so a missing value counts as a failure. The other checks compare for equality with a number, which an empty optional does not satisfy.

For the identity promise I swap the first and last steps, which puts step 3 at index 0 and step 1 at index 2. Matching by id gives 1.0 for steps 1 and 2 and 0.0 for step 3. Matching by position would hand the drawn tick of index 0 to step 3 and leave step 1 without its own. I then drop the last entry, which is step 1, and expect `std::nullopt` for it, since the header gives nothing for unknown ids, while step 2 stays drawn.

The spoken rows and the count share a test, because both follow the current step. After the move to `judging(0, 8)` the rows must say that gathering is done and judging is in progress, and there must be exactly one `stepCount` label, with the text "0 of 8". Requiring exactly one also catches a count that is left behind with the step that has just finished. With `judging(8, 8)` and the third step done as well, no step is current, so I expect no count label although both counts are known.

I sort the names before comparing them after an update. `findChildren()` follows the order of the children, and an update may keep some rows and create others, so that order need not match what the layout shows. The row test still compares the unsorted list of a new card. I prefer that to pinning a child order that the header does not promise.

Some things I leave open on purpose. I do not state whether the bar of a new step starts its fill with or without movement, nor what happens to a tick when progress arrives halfway through its drawing, because the header settles neither. The expectations I do add rest on the header's promises about step ids, about the count under the current step, and about the spoken form of each state. The comment at the top of the tests should also mention the second starting point and the changed step order.

@@ -1,8 +1,9 @@
 /*
  * Checks a card that lists steps with ticks, a progress bar and a cancel button, first through the
  * free functions behind its fill, count and spoken rows, then through live widgets. The widget
- * tests start from running(), whose second step is current, and change its counts, step states or
- * cancelling flag before passing it to the constructor or setProgress(). Inner parts are found by
+ * tests start from running(), whose second step is current, or judging(), whose third step is, and
+ * change counts, step states, step order or the cancelling flag before passing it to the
+ * constructor or setProgress(). Inner parts are found by
  * type, object name or property, so those names are part of what the tests rely on. Animations are
  * moved by hand with setCurrentTime(), which reaches their end states without waiting for real
  * time.
@@ -43,6 +44,39 @@
             false,
             QStringLiteral("This usually takes two to four minutes. You can keep working while "
                            "it runs.")};
+}
+
+// The same work one step further on: the steps with ids 1 and 2 are done and the one with id 3 is
+// current. The list counts from 0, so index 1 holds the step with id 2.
+ProgressChecklist::Progress judging(std::optional<qint64> done, std::optional<qint64> total) {
+    ProgressChecklist::Progress progress = running(done, total);
+    progress.steps[1].state = State::done;
+    progress.steps[2].state = State::current;
+    return progress;
+}
+
+// What the rows say, in the order they are found. Rows that an update released with deleteLater()
+// are cleared away first, so that they are not read beside the ones that replaced them.
+QStringList spokenRows(const ProgressChecklist& checklist) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList spoken;
+    for (const QWidget* part : checklist.findChildren<QWidget*>()) {
+        if (part->property("stepId").isValid()) {
+            spoken.append(part->accessibleName());
+        }
+    }
+    return spoken;
+}
+
+// Moves the ticks being drawn to their end. Rows added to a visible card may be shown, and start
+// their ticks, only once events have run. A tick that never started is left as it is.
+void finishTicks(const ProgressChecklist& checklist) {
+    QApplication::processEvents();
+    for (auto* draw : checklist.findChildren<QVariantAnimation*>(QStringLiteral("tickDraw"))) {
+        if (draw->state() == QAbstractAnimation::Running) {
+            draw->setCurrentTime(draw->duration());
+        }
+    }
 }
 
 TEST(ProgressChecklistTest, FillCountAndSpokenRows) {
@@ -80,12 +114,10 @@
     ProgressChecklist checklist(running(3, 12));
     checklist.resize(600, checklist.sizeHint().height());
     checklist.show();
-    QStringList spoken;
     for (QWidget* part : checklist.findChildren<QWidget*>()) {
         // Only the row widgets carry a stepId property; on other widgets the lookup gives an
         // invalid QVariant.
         if (part->property("stepId").isValid()) {
-            spoken.append(part->accessibleName());
             for (QWidget* inner : part->findChildren<QWidget*>()) {
                 QAccessibleInterface* element = QAccessible::queryAccessibleInterface(inner);
                 // A part counts as silent if it, or the widget directly around it, is marked
@@ -101,8 +133,9 @@
     }
     // Comparing the whole list also pins the order of the rows and that no other widget carries a
     // stepId.
-    EXPECT_EQ(spoken, (QStringList{"Reading your listing, done", "Gathering searches, in progress",
-                                   "Judging each search, to do"}));
+    EXPECT_EQ(spokenRows(checklist),
+              (QStringList{"Reading your listing, done", "Gathering searches, in progress",
+                           "Judging each search, to do"}));
     const auto marks = checklist.findChildren<VantoraMark*>();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0]->size(), QSize(48, 48));
@@ -130,6 +163,38 @@
     checklist.show();
     EXPECT_EQ(draw->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(checklist.drawnFraction(1), 1.0);
+}
+
+// A step that becomes done in view draws its own tick, while ticks drawn before stand. They belong
+// to the step's id, not to its place in the list.
+TEST(ProgressChecklistTest, DrawnTicksStandWhileTheWorkMovesOn) {
+    ProgressChecklist checklist(running(12, 12));
+    checklist.resize(600, checklist.sizeHint().height());
+    checklist.show();
+    finishTicks(checklist);
+    EXPECT_EQ(checklist.drawnFraction(1), 1.0);
+    EXPECT_EQ(checklist.drawnFraction(2), 0.0);
+
+    checklist.setProgress(judging(0, 8));
+    EXPECT_EQ(checklist.drawnFraction(1), 1.0);
+    // An empty optional compares as less than any number, so a missing step is made to fail here.
+    EXPECT_LT(checklist.drawnFraction(2).value_or(1.0), 1.0);
+    finishTicks(checklist);
+    EXPECT_EQ(checklist.drawnFraction(2), 1.0);
+
+    // Steps 1 and 3 change places; matched by position, step 3 would inherit the tick of step 1.
+    ProgressChecklist::Progress moved = judging(0, 8);
+    moved.steps.swapItemsAt(0, 2);
+    checklist.setProgress(moved);
+    EXPECT_EQ(checklist.drawnFraction(1), 1.0);
+    EXPECT_EQ(checklist.drawnFraction(2), 1.0);
+    EXPECT_EQ(checklist.drawnFraction(3), 0.0);
+
+    // Step 1 is now the last; once it has left the list, its id is unknown.
+    moved.steps.removeLast();
+    checklist.setProgress(moved);
+    EXPECT_EQ(checklist.drawnFraction(1), std::nullopt);
+    EXPECT_EQ(checklist.drawnFraction(2), 1.0);
 }
 
 TEST(ProgressChecklistTest, CancelOnceAndTicksDrawnAtOnceUnderReducedMotion) {
@@ -153,12 +218,9 @@
 
     ProgressChecklist still(running(3, 12));
     still.setReduceMotion(true);
-    ProgressChecklist::Progress next = running(12, 12);
-    // Index 1 holds the step with id 2, so this is the step that drawnFraction(2) reports as fully
-    // drawn, though the card was never shown.
-    next.steps[1].state = State::done;
-    next.steps[2].state = State::current;
-    still.setProgress(next);
+    // The step with id 2 becomes done here and is reported as fully drawn, though the card was
+    // never shown.
+    still.setProgress(judging(12, 12));
     EXPECT_EQ(still.drawnFraction(2), 1.0);
     EXPECT_EQ(still.drawnFraction(3), 0.0);
     // An id that no step has gives no value, while a known step without a tick gives 0.0.
@@ -211,6 +273,34 @@
     EXPECT_EQ(checklist.findChild<KitLabel*>(QStringLiteral("stepCount")), nullptr);
 }
 
+// When the work moves on, the rows say so and the one count is that of the new current step; with
+// every step done there is no current step and so no count, even where both numbers are known.
+TEST(ProgressChecklistTest, RowsAndCountFollowTheCurrentStep) {
+    ProgressChecklist checklist(running(12, 12));
+    checklist.resize(600, checklist.sizeHint().height());
+    checklist.show();
+
+    checklist.setProgress(judging(0, 8));
+    // An update may keep some rows and replace others, so the order they are found in is not
+    // relied on here.
+    QStringList spoken = spokenRows(checklist);
+    spoken.sort();
+    EXPECT_EQ(spoken, (QStringList{"Gathering searches, done", "Judging each search, in progress",
+                                   "Reading your listing, done"}));
+    const auto counts = checklist.findChildren<KitLabel*>(QStringLiteral("stepCount"));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0]->text(), QStringLiteral("0 of 8"));
+
+    ProgressChecklist::Progress finished = judging(8, 8);
+    finished.steps[2].state = State::done;
+    checklist.setProgress(finished);
+    spoken = spokenRows(checklist);
+    spoken.sort();
+    EXPECT_EQ(spoken, (QStringList{"Gathering searches, done", "Judging each search, done",
+                                   "Reading your listing, done"}));
+    EXPECT_EQ(checklist.findChild<KitLabel*>(QStringLiteral("stepCount")), nullptr);
+}
+
 TEST(ProgressChecklistTest, GalleryOfChecklists) {
     ProgressChecklist counted(running(3, 12));
     counted.setReduceMotion(true);
